The tests of refused calls work only on structures saved in the tree layout. The library also opens the compact layout, a single file, and promises the same statuses for it, yet nothing here pins that down. Please cover a compact file that is missing, cut short or overwritten with garbage, and one opened with another k_val, which must still load. Also cover windows, band ranges and cells outside the raster, buffers that are too small, and a search stopped by its callback. Each refusal checked for an open should also carry a one-line message.

The file's opening comment promises that every refusal of the library is a status with a message, never an exit or a crash. The structures behind that promise are all of the tree layout: the build options used here leave the fixture's `layout` at 0, and the damage is done to k2_ files. The library has a second layout, one file holding independently coded units, which `vexil_open` accepts when its path names a regular file. Nothing in this file opens such a structure, so the promise is tested for one layout out of two.

The gap matters because the two layouts probably share little beneath the public functions. A tree band is a padded square that is descended from its root, while the compact file is cut into small units of columns, rows and bands. A bound that is checked correctly in front of one decoder can still be missed in front of the other. The public header states the same statuses for both layouts, so that contract is what I want to test.

The fixture already does the hard part. With `layout` set to 1 it builds a compact file from the same in-memory raster, and `built_structure::dir()` then returns the path of that file. A small `compact_opts` beside the existing options helper is therefore enough, and the new open cases can reuse `open_plain` and `cut_file`. They have to spoil `b.dir()` and not `b.file(...)`, because `file` appends a name to a path that is now a file.

For opening, I want three kinds of damage. A removed file leaves a path that is neither a file nor a directory, and the header lists a missing file under `VEXIL_ERROR_LOAD`. A file shortened by 9 bytes is the short file of the same entry, and 40 bytes of 0xAB are a damaged one. All three therefore expect `VEXIL_ERROR_LOAD` and, through the existing test body, a handle that has been replaced by null.

The fourth open case is an acceptance. The header says that `k_val` is ignored for a compact file, so a structure opened with a `k_val` of 3, where the build options carry 2, must load. The table already allows `VEXIL_OK` as an expected status and then reads cell (3, 4, 5) back against the raster. That makes the case stronger than a bare status, since a handle that opens but decodes wrongly also fails.

The message needs some care. Each refusal case compares a part of the text, but for a shortened or overwritten compact file the header settles the status and not the words. Guessing a phrase would make the test depend on something I have not confirmed. I leave the part empty there, but an empty part is found in any string, including an empty message, so under the present check such a case would accept an error without any text.

I close that hole with what the header does promise: the error receives the returned status and a message of one line without a line end. A helper, `expect_refusal`, checks the returned status, the status inside the error, that the message is not empty and that it holds no line end. Calling it in the open test in place of the bare comparison of `error.status` keeps that comparison and extends the message check to the existing tree cases as well. For the missing file I still compare the file name, since a path that does not exist is most likely refused in the same way as a missing directory.

For the queries I considered turning the existing query fixture into a parameterised one that runs on both layouts. That would repeat every body for free, but those tests rely on the wording of messages and on how many batches a search hands over, and the header guarantees neither for both layouts. The bodies would need a branch on the layout at each such check. A separate fixture, `CompactQueryRefusal`, states only what holds for the compact file and leaves the existing tests as strict as they are.

The window cases are chosen for the way units work. According to the header of the compact build, the default unit is 4 x 4 x 3, or 8 x 8 x 3 for sparse rasters. The raster is 37 columns wide, so its last column, 36, lies in a unit that spans columns 36 to 39, or 32 to 39 with the larger shape. A window starting at column 30 with width 8 ends at column 37, inside that unit but outside the raster. A check against whole units would let it through, and the expected answer is `VEXIL_ERROR_RANGE`.

The same reasoning holds for the other two axes. Rows 20 to 23 end one past the last row, 22, yet row 23 is still in the last row of units. Bands 12 to 13 end one past the last band, and band 13 belongs to the layer of bands 12 to 14. I add a start at 0xFFFFFFFF with width 2, where a 32-bit sum wraps to 1, an empty width, and a reversed band range of 3 to 2. Each goes through the read, the count and the search.

A refused read must also leave the caller's memory alone. The output buffer has room for the whole raster and is filled with -3, which an unsigned 16-bit sample cannot be, so any write shows up at the end. For a list of cells the header says explicitly that every cell is checked before any is read. I therefore put two valid cells in front of (0, 23, 0) and expect all three outputs to still be -3.

For short buffers I take the window at column 1, row 2, with 5 columns and 4 rows in bands 2 to 4, which needs 60 values. Passing a capacity of 59 must give `VEXIL_ERROR_BUFFER` with nothing written, while the vector really has 60 places, so a wrong write is seen and does not corrupt memory. A spectrum with capacity 12 for 13 bands is refused in the same way. Then the full capacity of 60 must succeed and equal the brute-force window, which shows that the bound is exact and not merely strict.

The stopped search needs a different form here. I do not know how many cells the compact search hands over at a time, so asking for a second batch could fail for a reason that is not a fault. Stopping on the first call works with any batch size: the status must be `VEXIL_ERROR_STOPPED`, the callback must have run exactly once, and it must have received at least one cell. I search for the value 4321, which the fixture's constant band holds in all of its 851 cells, so there is always something to find.

The cells handed over before the stop are checked against the brute-force answer. The header says that compact cells come unit by unit and that bands may interleave, so I sort them with `sort_positions` before `std::includes`. The answer holds each cell once, so a repeated cell fails too. Each of these tests builds its own small structure as a member of the fixture, which costs little at 37 x 23 x 13 and avoids more static state. The opening comment also has to say that both layouts are meant.

@@ -1,7 +1,8 @@
 // Every refusal of the library is a status with a message, never an exit or a crash: structures
 // that cannot be opened (missing, damaged or unreadable files, another geometry, a build with
 // delta above 1, bad options), and queries outside the raster, with empty windows, reversed band
-// ranges, short buffers or NULL pointers; a search whose callback stops it.
+// ranges, short buffers or NULL pointers; a search whose callback stops it. Most cases use the tree
+// layout; those named Compact use the single file of the compact layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
   o.build_type = build_type;
   o.delta = delta;
   return o;
+}
+
+// The compact layout: the structure is the single file that built_structure::dir() names, so there
+// are no k2_ files and built_structure::file() is of no use.
+build_options compact_opts() {
+  build_options o = opts(0);
+  o.layout = 1;
+  return o;
+}
+
+// What the header promises of every refusal, whatever its words: the status returned is also in
+// the error, and the message is one line without a line end.
+void expect_refusal(int returned, const vexil_error& e, int status) {
+  const std::string message = e.message;
+  EXPECT_EQ(returned, status);
+  EXPECT_EQ(e.status, status);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 // Rewrites the file without its last `remove` bytes. A file no longer than that becomes empty,
@@ -50,7 +69,7 @@
   // VEXIL_OK is allowed too: the test then expects a usable handle and reads a cell back, and the
   // message is not looked at.
   int status;
-  const char* message;  // part of the message
+  const char* message;  // part of the message; "" where the case settles only the status
 };
 
 int open_plain(const built_structure& b, vexil_structure** s, vexil_error* e) { return b.open(s, e); }
@@ -113,7 +132,7 @@
     return;
   }
   EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(error.status, c.status);
+  expect_refusal(status, error, c.status);
   // Only a part of the message is compared, since the full text may name the scratch directory,
   // whose name differs from run to run.
   EXPECT_NE(std::string(error.message).find(c.message), std::string::npos) << error.message;
@@ -207,6 +226,19 @@
                     return open_with(b, s, e, o);
                   },
                   VEXIL_ERROR_ARGUMENT, "vexil_open_options_init"},
+        open_case{"NoCompactFile", compact_opts(), [](const built_structure& b) { std::remove(b.dir().c_str()); },
+                  open_plain, VEXIL_ERROR_LOAD, "structure.vxc"},
+        open_case{"TruncatedCompactFile", compact_opts(), [](const built_structure& b) { cut_file(b.dir(), 9); },
+                  open_plain, VEXIL_ERROR_LOAD, ""},
+        open_case{"GarbageCompactFile", compact_opts(),
+                  [](const built_structure& b) {
+                    vexil_test::write_file(b.dir(), std::vector<unsigned char>(40, 0xAB));
+                  },
+                  open_plain, VEXIL_ERROR_LOAD, ""},
+        // Unlike OtherKVal: a compact file has no arity, so the option is ignored and the file loads.
+        open_case{"CompactFileOtherKVal", compact_opts(), no_change,
+                  [](const built_structure& b, vexil_structure** s, vexil_error* e) { return b.open(s, e, 0, 3); },
+                  VEXIL_OK, ""},
         open_case{"NoOptions", opts(0), no_change,
                   [](const built_structure& b, vexil_structure** s,
                      vexil_error* e) { return vexil_open(b.dir().c_str(), nullptr, s, e); },
@@ -401,4 +433,84 @@
       [](const vexil_position& a, const vexil_position& b) { return library_test::key(a) < library_test::key(b); }));
 }
 
+// Query refusals on a compact file of the same raster. The header gives both layouts the same
+// statuses but fixes neither the words of a message nor the size of a batch, so neither is
+// compared here.
+class CompactQueryRefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(built_.ok());
+    ASSERT_EQ(built_.open(&s_, nullptr), VEXIL_OK);
+  }
+  void TearDown() override { vexil_close(s_); }
+  const built_structure built_{library_test::mixed_raster(37, 23, 7), compact_opts()};
+  vexil_structure* s_ = nullptr;
+};
+
+TEST_F(CompactQueryRefusal, WindowsAndBandRangesOutsideTheRasterOrEmpty) {
+  // Column 37, row 23 and band 13 are outside the raster but inside its last units, whose sides
+  // are 4 x 4 x 3 or 8 x 8 x 3 by default.
+  const struct {
+    vexil_window w;
+    uint32_t z0, z1;
+  } cases[] = {
+      {{30, 0, 8, 1}, 0, 0},          {{0, 20, 5, 4}, 0, 0}, {{0, 0, 5, 5}, 12, 13},
+      {{0xFFFFFFFFu, 0, 2, 1}, 0, 0}, {{0, 0, 0, 5}, 0, 0},  {{0, 0, 5, 5}, 3, 2},
+  };
+  std::vector<vexil_value> out(37 * 23 * 13, -3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x0 " << c.w.x0 << ", y0 " << c.w.y0 << ", z0 " << c.z0);
+    vexil_error e1, e2, e3;
+    uint64_t count = 0;
+    expect_refusal(vexil_read_window(s_, &c.w, c.z0, c.z1, out.data(), out.size(), &e1), e1, VEXIL_ERROR_RANGE);
+    expect_refusal(vexil_count_range(s_, &c.w, c.z0, c.z1, 0, 65535, &count, &e2), e2, VEXIL_ERROR_RANGE);
+    expect_refusal(vexil_search_range(s_, &c.w, c.z0, c.z1, 0, 65535, never_called, nullptr, &e3), e3,
+                   VEXIL_ERROR_RANGE);
+  }
+  EXPECT_EQ(out, std::vector<vexil_value>(out.size(), -3)) << "nothing written";
+}
+
+TEST_F(CompactQueryRefusal, CellsOutsideTheRaster) {
+  // The two valid cells come first: the list is checked whole before any value is read.
+  const vexil_position list[] = {{0, 0, 0}, {36, 22, 12}, {0, 23, 0}};
+  std::vector<vexil_value> values(3, -3);
+  vexil_error e1, e2;
+  expect_refusal(vexil_read_cells(s_, list, 3, values.data(), &e1), e1, VEXIL_ERROR_RANGE);
+  expect_refusal(vexil_read_cell(s_, 37, 0, 0, values.data(), &e2), e2, VEXIL_ERROR_RANGE);
+  EXPECT_EQ(values, std::vector<vexil_value>(3, -3));
+}
+
+TEST_F(CompactQueryRefusal, BuffersTooSmallAreNotWritten) {
+  const vexil_window w{1, 2, 5, 4};
+  std::vector<vexil_value> out(5 * 4 * 3, -3);
+  vexil_error e1, e2;
+  expect_refusal(vexil_read_window(s_, &w, 2, 4, out.data(), out.size() - 1, &e1), e1, VEXIL_ERROR_BUFFER);
+  expect_refusal(vexil_read_spectrum(s_, 0, 0, out.data(), 12, &e2), e2, VEXIL_ERROR_BUFFER);
+  EXPECT_EQ(out, std::vector<vexil_value>(out.size(), -3));
+  EXPECT_EQ(vexil_read_window(s_, &w, 2, 4, out.data(), out.size(), nullptr), VEXIL_OK) << "exactly enough";
+  EXPECT_EQ(out, library_test::window_of(built_.source(), w, 2, 4));
+}
+
+// Stopping at the first batch holds for any batch size. One band is 4321 everywhere, so there is
+// always a first batch.
+TEST_F(CompactQueryRefusal, CallbackStopsTheSearch) {
+  std::vector<std::vector<vexil_position>> batches;
+  auto stop_at_once = [](void* user, const vexil_position* cells, size_t count) {
+    static_cast<std::vector<std::vector<vexil_position>>*>(user)->emplace_back(cells, cells + count);
+    return 1;
+  };
+  const vexil_window whole{0, 0, 37, 23};
+  vexil_error e;
+  expect_refusal(vexil_search_range(s_, &whole, 0, 12, 4321, 4321, stop_at_once, &batches, &e), e,
+                 VEXIL_ERROR_STOPPED);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_FALSE(batches[0].empty());
+  // The cells come unit by unit, so they are sorted before the comparison.
+  library_test::sort_positions(&batches[0]);
+  const std::vector<vexil_position> all = library_test::search_of(built_.source(), whole, 0, 12, 4321, 4321);
+  EXPECT_TRUE(std::includes(
+      all.begin(), all.end(), batches[0].begin(), batches[0].end(),
+      [](const vexil_position& a, const vexil_position& b) { return library_test::key(a) < library_test::key(b); }));
+}
+
 }  // namespace
